KeypadPanel::Build makes both the control panel's keypad and the advanced-mode column's, and it decides the difference between them again and again on its way through. One font variable also changes size halfway and doubles as a test for which look is being built. Adjusting one look therefore means reading the whole function and risks disturbing the other. Please rework the construction so that what distinguishes the two looks is stated in one place for each look, and the building itself simply follows it. Both keypads must come out exactly as they do today.

Build makes one set of children for two quite different keypads. It starts by turning the Look into a bool named column, and from then on that bool, or something derived from it, decides the colours, the key size, the menu pictures, the size of the number, the size and alignment of the tens, whether the number is hidden, the proportion of the tens in the grid, and finally whether the panel starts hidden and paints its own background. To learn what the column look is, I have to collect those answers from the whole length of the function.

The font makes this harder to follow. It is a local wxFont that stays invalid in the column look, so the IsOk tests after it really ask which look is being built, and a comment has to say so. In the panel look the same variable starts at 12 points, is used for the digit keys, and is then set to 11 points before the fields and the function keys are made. The key lambda captures it by reference, so what key produces depends on where in Build it is called. Moving the creation of PRESET above that change would enlarge its text without any visible change at the call.

The cause is that the differences between the looks exist only as control flow. Colours is the one exception: the colour sets are already two values, and Build just picks one. I want to extend that idea to everything else that differs. A KeypadStyle will hold the colours, the two fonts, the sizes of the keys and both fields, the alignment and proportion of the tens, and a few flags. One function fills it for the panel look and another for the column look.

I considered splitting Build into several private member functions instead. That would need new declarations in the class, and it would also leave the real problem alone, because each part would still have to be told the look and would test it again. A subclass for each look fits no better, since the constructor already receives the Look as an argument. MyKeypad passes Look::Column from outside, MyProperties passes Look::Panel, and neither should have to change. File-local helpers and a plain struct keep the whole matter inside the implementation.

The two fonts become two members. digitFont is for the digit keys, and font is for the number, the tens and the function keys. In the panel style, font is a copy of digitFont with its point size set to 11, so the face and weight come from the same MakePanelFont call as today. Copying is safe because wxFont separates its shared data when one copy is changed. The present code already relies on this, as its digit keys keep 12 points after the local font is altered. The point size no longer needs an IsOk test around it, because that test only stood for the panel look and the code now belongs to that look alone.

An invalid font still has a meaning, but only one: the control keeps the font it starts with. The column style leaves both fonts at their default, and the helpers that make a key and dress a field skip SetFont when they are given an invalid one. This matters because calling SetFont with an invalid font might reset something in the drawn controls, and I would rather not find out. IsOk then asks whether there is a font to set, which is what a reader expects of it.

The key size of the panel look depends on the translated labels, so it cannot be a constant. It needs a window to measure with and to convert the margins through FromDIP. I move that measurement into its own function, which takes the window and the 12-point font. Taking the widest and the highest label over the same six labels gives the same result as before. The styles also have to be made when the window exists, not as static objects beside the colours, because fonts and text measurement need a running toolkit.

As a worked case, take the panel look at 100% scale with a widest label of 70 by 16. Today keySize becomes 82 by 22, and the number and the tens each get a width of 82 with the height left at -1. With PanelStyle the margins are still 12 and 6, keySize is 82 by 22, and numberSize and tensSize are both 82 by -1. The digit keys have 12 points, while the fields and the six function keys have 11.

For the column look, the present code gives every key 80 by 20, makes the number the same size and hides it, and makes the tens 120 by 20 with wxALIGN_CENTRE and a proportion of 1. ColumnStyle states exactly those values next to each other. In the panel look the extra alignment and the proportion are 0 today, and those are the defaults of the struct, so PanelStyle only has to name what it sets itself.

The order in which things happen needs care, since child windows are created along the way and that order probably determines how the keyboard focus moves. The digits still come first, then the number, the tens, and PRESET, GROUP, SET, SWING, PATTERN and CLEAR. SET remains the only key made as a toggle. I give the new key helper a default of false for the toggle so that the single exception stands out. The window names stay separate from the translated labels, because the names are fixed English text.

The handlers are the other risk. The style is a local of Build, so no handler that outlives the function may refer to it. The click handlers of the digits capture this and the digit, and that stays so. The background handlers move into a helper that receives the window and captures only that pointer. The window is the object the handlers are bound to, so the pointer is as safe there as this is now. The paint handler goes on reading GetBackgroundColour at every paint, so a background colour set after construction is still honoured.

Hiding the panel and painting its background are one condition today. I give them two flags, startsHidden and paintsBackground, because they are independent facts that happen to coincide in the column look. The number's visibility gets its own flag as well. The label is still created when it is not shown, since the grid has a cell for it and the code that displays numbers uses it without a test. Hide still comes before the background style is set, as it does now.

The one alternative I find tempting is to keep a single isColumn flag in the struct and derive the rest from it. It would be shorter, but it would bring back the same question at every use. With separate members, Build says what it does with a value, and the two style functions say why the values differ. A third look would then be one more function and one more choice in StyleOf. I do not add one, but it is a fair measure of whether the separation is real.

A test should build both looks and pin down what must not move. For the panel look that is a visible number, digit keys at 12 points, fields and function keys at 11, and fields as wide as the keys asked to be. For the column look it is a hidden panel, a hidden number, and the paint background style. It is also worth checking that SET is the only toggle and that the window names are the digits and the English function names. The layout switching between digits and menu keys does not depend on the style and should need no new cases.

@@ -4,6 +4,8 @@
  * and hands over the finished number on Enter. The logic's results come back through the Show
  * methods, and commands leave through Send over m_link. SetSession provides that link; until then
  * there is no camera and Send does nothing.
+ * What distinguishes the looks is stated in PanelStyle and ColumnStyle; Build follows the
+ * KeypadStyle it gets from them and does not ask for the look again.
  */
 #include "KeypadPanel.h"
 
@@ -42,6 +44,120 @@
     return tens;
 }
 
+// Everything in which the looks differ when the keypad is built, settled before the first child is
+// made.
+struct KeypadStyle {
+    Colours colours;
+    // DIGITFONT for the digit keys, FONT for the two fields and the function keys. An invalid font
+    // leaves a control with the one it starts with.
+    wxFont digitFont;
+    wxFont font;
+    wxSize keySize;
+    wxSize numberSize;
+    wxSize tensSize;
+    // The alignment added to the window style of the tens, and their proportion in the grid.
+    long tensAlign = 0;
+    int tensProportion = 0;
+    // The menu keys' pictures without the margin at the left.
+    bool narrowPictures = false;
+    bool numberShown = true;
+    // Hidden after it is built, so that its owner has to show it.
+    bool startsHidden = false;
+    // The keypad paints its background itself, through a buffer.
+    bool paintsBackground = false;
+};
+
+// Panel keys are as large as the widest key label and no larger: the
+// keypad keeps one compact size however wide the panel is.
+wxSize PanelKeySize(const wxWindow& window, const wxFont& font)
+{
+    int width = 0, height = 0;
+    // The translated labels are measured, so a longer translation widens all keys alike. A
+    // widest label of 70 x 16 gives keys of 82 x 22 at 100% scale.
+    for (const char* label : {"NUMBER", "PATTERN", "PRESET", "SWING", "GROUP", "CLEAR"}) {
+        int w = 0, h = 0;
+        window.GetTextExtent(_(label), &w, &h, nullptr, nullptr, &font);
+        width = std::max(width, w);
+        height = std::max(height, h);
+    }
+    return wxSize(width + window.FromDIP(12), height + window.FromDIP(6));
+}
+
+// The control panel's keypad. WINDOW is the one to measure the labels with.
+KeypadStyle PanelStyle(const wxWindow& window)
+{
+    KeypadStyle style;
+    style.colours = kPanelColours;
+    // The digit keys have 12 points, the size all keys are measured for; the rest has 11.
+    style.digitFont = MakePanelFont(12, wxFONTWEIGHT_NORMAL, "Montserrat");
+    style.font = style.digitFont;
+    style.font.SetPointSize(11);
+    style.keySize = PanelKeySize(window, style.digitFont);
+    // The fields are as wide as the keys and choose their own height.
+    style.numberSize = wxSize(style.keySize.x, -1);
+    style.tensSize = wxSize(style.keySize.x, -1);
+    return style;
+}
+
+// An advanced-mode column's keypad: fixed sizes, the controls' own fonts and no number.
+KeypadStyle ColumnStyle()
+{
+    KeypadStyle style;
+    style.colours = kColumnColours;
+    style.keySize = wxSize(80, 20);
+    style.numberSize = style.keySize;
+    style.tensSize = wxSize(120, 20);
+    style.tensAlign = wxALIGN_CENTRE;
+    style.tensProportion = 1;
+    style.narrowPictures = true;
+    style.numberShown = false;
+    style.startsHidden = true;
+    style.paintsBackground = true;
+    return style;
+}
+
+KeypadStyle StyleOf(KeypadPanel::Look look, const wxWindow& window)
+{
+    return look == KeypadPanel::Look::Column ? ColumnStyle() : PanelStyle(window);
+}
+
+// A key in the size and colours of STYLE. NAME is the window's name, which is not translated.
+MyButton* MakeKey(wxWindow* parent, const KeypadStyle& style, const wxFont& font, const wxString& label,
+                  const wxString& name, bool toggle = false)
+{
+    const Colours& c = style.colours;
+    auto* key = new MyButton(parent, wxID_ANY, label, wxDefaultPosition, style.keySize, wxBORDER_NONE, toggle, c.key,
+                             c.keyText, c.keySelected, wxDefaultValidator, name);
+    if (font.IsOk())
+        key->SetFont(font);
+    return key;
+}
+
+// Gives the number or the tens the colours and the font of STYLE.
+void DressField(wxWindow* field, const KeypadStyle& style)
+{
+    field->SetBackgroundColour(style.colours.field);
+    field->SetForegroundColour(style.colours.fieldText);
+    if (style.font.IsOk())
+        field->SetFont(style.font);
+}
+
+// Lets WINDOW paint its own background through a buffer, which needs the paint style. The handlers
+// are bound to WINDOW itself and so never outlive it.
+void PaintOwnBackground(wxWindow* window)
+{
+    window->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
+        window->Refresh();
+        event.Skip();
+    });
+    window->Bind(wxEVT_PAINT, [window](wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(window);
+        dc.SetBackground(wxBrush(window->GetBackgroundColour()));
+        dc.Clear();
+    });
+}
+
 } // namespace
 
 // An empty function is replaced by one that returns true, so ShowDigitLayout can call it without a
@@ -56,43 +172,15 @@
 
 void KeypadPanel::Build(Look look)
 {
-    const bool column = look == Look::Column;
-    const Colours& c = column ? kColumnColours : kPanelColours;
-    SetBackgroundColour(c.panel);
-
-    // Stays invalid in the column look; the IsOk tests below therefore mean "panel look".
-    wxFont font;
-    if (!column)
-        font = MakePanelFont(12, wxFONTWEIGHT_NORMAL, "Montserrat");
-    // Panel keys are as large as the widest key label and no larger: the
-    // keypad keeps one compact size however wide the panel is.
-    wxSize keySize(80, 20);
-    if (!column) {
-        int width = 0, height = 0;
-        // The translated labels are measured, so a longer translation widens all keys alike. A
-        // widest label of 70 x 16 gives keys of 82 x 22 at 100% scale.
-        for (const char* label : {"NUMBER", "PATTERN", "PRESET", "SWING", "GROUP", "CLEAR"}) {
-            int w = 0, h = 0;
-            GetTextExtent(_(label), &w, &h, nullptr, nullptr, &font);
-            width = std::max(width, w);
-            height = std::max(height, h);
-        }
-        keySize = wxSize(width + FromDIP(12), height + FromDIP(6));
-    }
-    // Holds this function's locals by reference, so it may only be used within Build, and a later
-    // change of the font reaches the keys made after it.
-    auto key = [&](const wxString& label, bool toggle, const wxString& name) {
-        auto* b = new MyButton(this, wxID_ANY, label, wxDefaultPosition, keySize, wxBORDER_NONE, toggle, c.key,
-                               c.keyText, c.keySelected, wxDefaultValidator, name);
-        if (font.IsOk())
-            b->SetFont(font);
-        return b;
-    };
+    // A local of this function: the handlers bound below outlive it and must not refer to it.
+    const KeypadStyle style = StyleOf(look, *this);
+    SetBackgroundColour(style.colours.panel);
+
     for (int i = 0; i < 10; i++) {
         // Turns the index into the digit in keypad order: 0 gives 1, 8 gives 9, and 9 gives 0.
         const int digit = (i + 1) % 10;
         const wxString label = wxString::Format("%d", digit);
-        m_digits[i] = key(label, false, label);
+        m_digits[i] = MakeKey(this, style, style.digitFont, label, label);
         // The tens are read at the click, not when the handler is bound: with 120 chosen, key 5
         // calls Key(5, 120).
         m_digits[i]->Bind(wxEVT_BUTTON,
@@ -101,36 +189,29 @@
     // Pictures of the menu keys, seen while their labels are empty.
     for (int k = 0; k < 6; k++)
         GetKeypadDigit(KeypadLogic::DigitOfMenuKey(static_cast<KeypadLogic::MenuKey>(k)))
-            ->SetKeyPicture(MenuKeyPicture(k, column));
-
-    // From here on the panel look has 11 points, for the two fields and also for the function keys
-    // below. The digit keys keep 12, the size the keys were measured for.
-    if (font.IsOk())
-        font.SetPointSize(11);
+            ->SetKeyPicture(MenuKeyPicture(k, style.narrowPictures));
+
     // The number shown: drawn by itself (the toolkit's text box brings its
     // whole editing machinery to a field that takes no input).
-    m_number = new MyLabel(this, wxID_ANY, _("NUMBER"), wxDefaultPosition, column ? keySize : wxSize(keySize.x, -1),
+    m_number = new MyLabel(this, wxID_ANY, _("NUMBER"), wxDefaultPosition, style.numberSize,
                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    m_combo = new MyCombo(this, wxID_ANY, "0", wxDefaultPosition, column ? wxSize(120, 20) : wxSize(keySize.x, -1),
-                          TensChoices(), wxBORDER_NONE | wxCB_READONLY | (column ? wxALIGN_CENTRE : 0));
+    m_combo = new MyCombo(this, wxID_ANY, "0", wxDefaultPosition, style.tensSize, TensChoices(),
+                          wxBORDER_NONE | wxCB_READONLY | style.tensAlign);
     // The casts give the list a single element type, which a braced list in a range loop needs.
-    for (wxWindow* field : {static_cast<wxWindow*>(m_number), static_cast<wxWindow*>(m_combo)}) {
-        field->SetBackgroundColour(c.field);
-        field->SetForegroundColour(c.fieldText);
-        if (font.IsOk())
-            field->SetFont(font);
-    }
-    // Made even though it is not seen: the grid has a cell for it, and the code that shows numbers
+    for (wxWindow* field : {static_cast<wxWindow*>(m_number), static_cast<wxWindow*>(m_combo)})
+        DressField(field, style);
+    // Made even when it is not seen: the grid has a cell for it, and the code that shows numbers
     // uses it without a test.
-    if (column)
+    if (!style.numberShown)
         m_number->Hide();
 
-    m_preset = key(_("PRESET"), false, "PRESET");
-    m_group = key(_("GROUP"), false, "GROUP");
-    m_set = key(_("SET"), true, "SET");
-    m_swing = key(_("SWING"), false, "SWING");
-    m_pattern = key(_("PATTERN"), false, "PATTERN");
-    m_clear = key(_("CLEAR"), false, "CLEAR");
+    // SET alone is a toggle: it shows whether it is selected.
+    m_preset = MakeKey(this, style, style.font, _("PRESET"), "PRESET");
+    m_group = MakeKey(this, style, style.font, _("GROUP"), "GROUP");
+    m_set = MakeKey(this, style, style.font, _("SET"), "SET", true);
+    m_swing = MakeKey(this, style, style.font, _("SWING"), "SWING");
+    m_pattern = MakeKey(this, style, style.font, _("PATTERN"), "PATTERN");
+    m_clear = MakeKey(this, style, style.font, _("CLEAR"), "CLEAR");
     // All four keys exist by now, as each is given the other three.
     m_preset->SetGroup(m_swing, m_pattern, m_group);
     m_swing->SetGroup(m_preset, m_pattern, m_group);
@@ -158,24 +239,13 @@
                          m_digits[6], m_digits[7], m_digits[8], m_number,    m_digits[9], m_combo,
                          m_preset,    m_swing,     m_set,       m_pattern,   m_group,     m_clear};
     for (wxWindow* cell : cells)
-        grid->Add(cell, column && cell == m_combo ? 1 : 0, wxEXPAND | wxALL, 2);
+        grid->Add(cell, cell == m_combo ? style.tensProportion : 0, wxEXPAND | wxALL, 2);
     SetSizer(grid);
 
-    // The column keypad starts hidden, so its owner has to show it. It paints its own background
-    // through a buffer, which needs the paint style.
-    if (column) {
+    if (style.startsHidden)
         Hide();
-        SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            Refresh();
-            event.Skip();
-        });
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxAutoBufferedPaintDC dc(this);
-            dc.SetBackground(wxBrush(GetBackgroundColour()));
-            dc.Clear();
-        });
-    }
+    if (style.paintsBackground)
+        PaintOwnBackground(this);
     Layout();
     // Sets the virtual size from the sizer and leaves the window's own size alone.
     FitInside();
